When `run` refuses to install because a `server.jar` in the server directory is not the installer's, it always prints the same sentence. The user does not learn why an installation was needed at all: the launch jar may be for another game version, or a library that its Class-Path names may be gone. A `server.jar` that cannot be read is even reported as a different one. The refusal should state the version difference or the missing library when that is the cause, and a read failure should be reported as such. When `run` starts, installs or refuses must stay as it is.

`find_installation` answers with one of three `Finding` values, and `run_server` turns `users_server_jar` into a single fixed sentence. That sentence says that `server.jar` is not the one installed with the launch jar, and it advises moving the file away or installing without `run`. By the time the sentence is built, everything that was learned on the way to the decision has been dropped, because an enumerator carries no detail.

Several quite different situations end in `users_server_jar`. The launch jar may have no SHA-1 record and be for another version. The digest may differ. `file_sha1` may have failed. Or the installation published no `server.jar`, one is there now, and the launch jar is either for another version or names a file that is missing. In the last situation the user has done nothing wrong with `server.jar`, and the useful fact is which library has gone.

The read failure is the worst of these, because the condition `!actual || !platform::equal_ignoring_case(*actual, digest)` treats "could not be hashed" and "has another hash" alike. If the file cannot be opened for lack of permission, `run` claims that it is not the installed one, although nobody has compared anything. The system's own description is available in `actual.error()` at that moment and is thrown away.

I want the decision and its explanation to be made in the same place. `find_installation` therefore returns `Result<Finding>`, and the refusal becomes its failure. This matches how failures already travel in this program: a `Result` carries a message that is ready to print, and `VELMORA_TRY` hands it upward unchanged. `Finding` then keeps only the two outcomes with which `run_server` can continue, `present` and `not_installed`.

The obvious alternative is to keep the enum and add an enumerator for each reason. The message function would then need the missing entry, the recorded version and the I/O error as separate arguments, most of them unused in any one case. A struct with optional fields has the same drawback. A failure text built where the fact is known needs neither, and `run_server` loses a `switch` whose refusal branch only repackaged the answer.

The two conditions for starting the launch jar become checks that fail with a reason. `check_game_version` says which version the launch jar is for and which one was asked for. `check_class_path` replaces `class_path_present` and names the first entry that leads to no file. It still succeeds when the attribute cannot be read, since a bare `Class-Path:` reads as no line, and it still fails when the launch jar's canonical path cannot be determined, now with the system's description.

I show a Class-Path entry as the manifest writes it, percent-encoding included, and not in its decoded form. An entry that does not decode has no other form to show, and the raw text is what the user finds on opening the manifest. Naming only the first missing entry is enough, because a new installation is the remedy whether one library or twenty are gone, and the loop already stops at the first one.

Take a launch jar that records `none`, is for the requested version, and has the Class-Path `libraries/a.jar libraries/b%20c.jar`, with a `server.jar` beside it and `libraries/b c.jar` deleted. Today `class_path_present` returns false and the user reads only that `server.jar` is not the installed one. With the new code the same sentence ends with "(a new installation is needed: the Class-Path of", the launch jar's name, and "names libraries/b%20c.jar, but no such file is there)". The advice to install without `run` now makes sense to the reader.

Take next a launch jar without a SHA-1 record, for version 1.20.1, when 1.21 is requested and a `server.jar` is there. Today this gives the bare sentence as well. The new ending says that the launch jar is for game version 1.20.1, not 1.21, and records no server.jar. The second half matters because the refusal rests on the absent record and not on a comparison, so the user can judge whether the file is worth keeping.

The existing sentence stays word for word at the start of those refusals, and the cause follows it in parentheses. When the digest differs while the version and the libraries are fine, there is no further cause to give, so the text is exactly today's. I prefer this to rewording the sentence, since its advice is still right and anyone who recognises it will keep doing so.

The read failure gets its own text, because the old claim would be untrue there. `check_server_jar` reports it only when `path_kind` says that a file is there. A link to nothing, or a link to a directory, also makes `file_sha1` fail, but neither can be the jar that was installed, so the ordinary refusal remains accurate for both. For a real file the message gives the I/O error and suggests making the file readable or moving it away.

The outcomes must not shift, so I compare the branches one by one. A recorded digest with no `server.jar` there still means `not_installed`, before anything else is looked at. A digest that does not match still refuses, whatever the version. Matching files with a stale version or a missing library still lead to an installation, and `none` with a `server.jar` present still refuses unless the launch jar can be started. A launch jar without a record still counts by its version alone.

One small difference in the order of work follows: the Class-Path is now examined before `server.jar` is hashed, because a mismatch should be able to mention a missing library too. That costs one more manifest read and some file lookups in a run that is about to refuse, which is little next to hashing a game jar. For other versions the Class-Path is not examined at all, as `startable` then simply takes over the version failure.

Both the command-line install task and the unit tests call `run_server`, whose signature does not change, so only the refusal texts differ for them. Tests should pin down one refusal per cause: the version pair, the encoded name of a missing library, the unchanged text for a plain digest mismatch, and the system's error for an unreadable file. The last one has to be skipped for root, who can read the file anyway. A dangling link at `server.jar` deserves a case as well, to show that it keeps the ordinary refusal. Any existing test that compares a whole refusal text for a version or library cause still has to be checked against the longer ending.

@@ -39,36 +39,35 @@
     return text.substr(first, last - first + 1);
 }
 
-// Whether every file that the launch jar's Class-Path names is there. The JVM resolves those
-// relative URLs against the jar's own directory and silently leaves out one it cannot find, so
-// the server would fail only later.
-bool class_path_present(const fs::path& launch_jar) {
-    const auto jar = platform::canonical_path(launch_jar);
-    if (!jar) {
-        return false;
-    }
+// Fails, naming the first one missing, unless every file that the launch jar's Class-Path names
+// is there. The JVM resolves those relative URLs against the jar's own directory and silently
+// leaves out one it cannot find, so the server would fail only later.
+Result<void> check_class_path(const fs::path& launch_jar) {
+    const fs::path jar = VELMORA_TRY(platform::canonical_path(launch_jar));
     // An installation without libraries writes a bare "Class-Path:", which reads as no line.
-    const auto class_path = read_manifest_attribute(*jar, "Class-Path");
+    const auto class_path = read_manifest_attribute(jar, "Class-Path");
     if (!class_path) {
-        return true;
+        return {};
     }
     for (std::string_view rest = trim_ascii_white_space(*class_path); !rest.empty();) {
         const std::size_t end = std::min(rest.find_first_of(k_ascii_white_space), rest.size());
-        const auto entry = net::decode_url_path(rest.substr(0, end));
+        const std::string_view written = rest.substr(0, end);
+        const auto entry = net::decode_url_path(written);
         rest = trim_ascii_white_space(rest.substr(end));
-        if (!entry || platform::path_kind(jar->parent_path() / platform::utf8_path(*entry)) !=
+        if (!entry || platform::path_kind(jar.parent_path() / platform::utf8_path(*entry)) !=
                           platform::PathKind::File) {
-            return false;
+            return fail(fmt::format("the Class-Path of {} names {}, but no such file is there",
+                                    platform::path_text(launch_jar.filename()), written));
         }
     }
-    return true;
-}
-
-// What `run` finds in the server directory.
+    return {};
+}
+
+// What `run` finds in the server directory. A server.jar that installing would replace although
+// the launch jar does not record it is a failure of find_installation instead.
 enum class Finding : std::uint8_t {
-    present,         // start it as it is
-    not_installed,   // install, then start
-    users_server_jar // installing would replace a server.jar that the launch jar does not record
+    present,      // start it as it is
+    not_installed // install, then start
 };
 
 // Whether something the user may own stands at server.jar. A directory there is left to the
@@ -80,13 +79,57 @@
            kind != native::EntryKind::Directory;
 }
 
+// Fails, naming both versions, unless the launch jar is for `game_version`.
+Result<void> check_game_version(const fs::path& launch_jar, std::string_view recorded_version,
+                                std::string_view game_version) {
+    if (recorded_version == game_version) {
+        return {};
+    }
+    return fail(fmt::format("{} is for game version {}, not {}",
+                            platform::path_text(launch_jar.filename()), recorded_version,
+                            game_version));
+}
+
+// The refusal to replace a server.jar that is not the installer's. The failure of `startable`,
+// the check of the launch jar itself, says why `run` would install at all.
+std::string users_server_jar_message(const fs::path& server_jar, const fs::path& launch_jar,
+                                     const Result<void>& startable) {
+    std::string message = fmt::format(
+        "{} is not the one installed with {}: move it away to install again, or "
+        "install with --download-minecraft false (without run) to start the server "
+        "with it",
+        platform::path_text(server_jar), platform::path_text(launch_jar.filename()));
+    if (!startable) {
+        message += fmt::format(" (a new installation is needed: {})", startable.error());
+    }
+    return message;
+}
+
+// Fails unless server.jar has the SHA-1 `digest` that the launch jar records. A file that cannot
+// be read is reported as that; a link to nothing or to a directory is simply not the one installed.
+Result<void> check_server_jar(const fs::path& server_jar, const fs::path& launch_jar,
+                              std::string_view digest, const Result<void>& startable) {
+    const auto actual = platform::file_sha1(server_jar);
+    if (actual && platform::equal_ignoring_case(*actual, digest)) {
+        return {};
+    }
+    if (!actual && platform::path_kind(server_jar) == platform::PathKind::File) {
+        return fail(fmt::format("{} cannot be compared with the one installed with {} ({}): make "
+                                "it readable, or move it away to install again",
+                                platform::path_text(server_jar),
+                                platform::path_text(launch_jar.filename()), actual.error()));
+    }
+    return fail(users_server_jar_message(server_jar, launch_jar, startable));
+}
+
 // The launch jar records the SHA-1 of the server.jar published with it ("none" when the
 // installation published none). Only a server.jar that it records is the installer's to replace:
 // another version's, or the user's own game jar, stops the run instead. A launch jar written
 // before the record existed counts by its Minecraft-Version alone, as it did then, and records no
-// server.jar at all. Any failure to read the launch jar means "not installed".
-Finding find_installation(const fs::path& server_dir, const fs::path& launch_jar,
-                          std::string_view game_version) {
+// server.jar at all. Any failure to read the launch jar means "not installed". The failure here
+// is the message for a run that is stopped.
+Result<Finding> find_installation(const fs::path& server_dir, const fs::path& launch_jar,
+                                  std::string_view game_version) {
     if (platform::path_kind(launch_jar) == platform::PathKind::Missing) {
         return Finding::not_installed;
     }
@@ -94,7 +137,8 @@
     if (!recorded_version) {
         return Finding::not_installed;
     }
-    const bool same_version = trim_ascii_white_space(*recorded_version) == game_version;
+    const Result<void> same_version =
+        check_game_version(launch_jar, trim_ascii_white_space(*recorded_version), game_version);
     const fs::path server_jar = server_dir / "server.jar";
     const bool jar_there = server_jar_there(server_jar);
 
@@ -103,31 +147,29 @@
         if (same_version) {
             return Finding::present;
         }
-        return jar_there ? Finding::users_server_jar : Finding::not_installed;
-    }
-    const std::string_view digest = trim_ascii_white_space(*record);
-    const bool published_none = digest == k_no_server_jar;
-    if (!published_none) {
         if (!jar_there) {
             return Finding::not_installed;
         }
-        const auto actual = platform::file_sha1(server_jar);
-        if (!actual || !platform::equal_ignoring_case(*actual, digest)) {
-            return Finding::users_server_jar;
-        }
-    }
-    if (same_version && class_path_present(launch_jar)) {
+        return fail(users_server_jar_message(
+            server_jar, launch_jar,
+            fail(fmt::format("{}, and records no server.jar", same_version.error()))));
+    }
+    const std::string_view digest = trim_ascii_white_space(*record);
+    const bool published_none = digest == k_no_server_jar;
+    if (!published_none && !jar_there) {
+        return Finding::not_installed;
+    }
+    const Result<void> startable = same_version ? check_class_path(launch_jar) : same_version;
+    if (!published_none) {
+        VELMORA_TRY(check_server_jar(server_jar, launch_jar, digest, startable));
+    }
+    if (startable) {
         return Finding::present;
     }
-    return published_none && jar_there ? Finding::users_server_jar : Finding::not_installed;
-}
-
-std::string users_server_jar_message(const fs::path& server_dir, const fs::path& launch_jar) {
-    return fmt::format("{} is not the one installed with {}: move it away to install again, or "
-                       "install with --download-minecraft false (without run) to start the server "
-                       "with it",
-                       platform::path_text(server_dir / "server.jar"),
-                       platform::path_text(launch_jar.filename()));
+    if (published_none && jar_there) {
+        return fail(users_server_jar_message(server_jar, launch_jar, startable));
+    }
+    return Finding::not_installed;
 }
 
 } // namespace
@@ -142,18 +184,13 @@
     // when this returns, once the server has started.
     const auto lock = VELMORA_TRY(lock_server_directory(progress, 0.0F, request.server_dir));
     bool installed_now = false;
-    switch (find_installation(request.server_dir, launch_jar, request.game_version.id)) {
-    case Finding::present:
-        break;
-    case Finding::users_server_jar:
-        return fail(users_server_jar_message(request.server_dir, launch_jar));
-    case Finding::not_installed: {
+    const Finding finding = VELMORA_TRY(
+        find_installation(request.server_dir, launch_jar, request.game_version.id));
+    if (finding == Finding::not_installed) {
         ServerRequest install = request;
         install.download_minecraft = true;
         VELMORA_TRY(install_server_locked(progress, install));
         installed_now = true;
-        break;
-    }
     }
 
     send_progress(progress, 0.95F, translations::translate_message("server.info.launching"));
